A position in an NMEA sentence takes two adjacent fields, the degrees-and-minutes number and the hemisphere letter. Today a formula or telegram must request them separately, with the kinds Lat and LatS or Lon and LonS, and join them itself. For a NaN or infinite value, that joined text has an empty number next to a hemisphere letter, which looks like half a position.

Please add the kinds LatNS and LonEW, which give both fields in one text separated by a comma, for example "4830.000,N". A value that is not finite should leave both fields empty. The existing kinds must keep their results.

CreateNMEAPosStr selects its output by comparing kind, without regard to case, against a small set of names. Lat and Lon give the degrees and minutes without a sign, Alt gives a plain number, and LatS and LonS give only the hemisphere letter. Any other name falls through to the final return and gives an empty CString. No kind yields the number and its letter together, although the two sit side by side in a sentence.

The caller therefore has to make two calls with the same value and put a comma between the results. That is awkward, and it goes wrong for a missing value. The guard for non-finite values covers lat, lon and alt, but not the two letter kinds. With a NaN, Lat gives an empty text, while LatS evaluates value >= 0.0, gets false and returns "S". The joined text is then ",S", which claims a southern hemisphere for a position that does not exist.

I could make LatS and LonS return an empty text for a NaN. That would change what existing formulas and telegrams receive, and it would still leave them with two calls and a join. Two additional kinds solve both problems and leave the old results alone. LatNS and LonEW follow the existing naming pattern, and today both names reach the final return and give an empty text, so it is unlikely that anyone relies on them.

The kind is also the right place for the option because it is already an argument of the call. The signature of CreateNMEAPosStr stays the same, so nothing outside this source file has to be declared. The script function FormatNMEAPosStr probably reaches the new kinds without extra work, since it takes the kind as a text. I put the list of kinds in a comment above that function, because a formula author needs it there.

The degrees-and-minutes code sits inside the branch for lat and lon. The combined kinds need the same digits, and copying the zero padding would invite the two versions to drift apart. I move that code into a file-local function, DegreesMinutesText, which takes a flag for longitude, and both branches call it. The hemisphere rule gets the same treatment in HemisphereLetter, so LatS and LonS share one definition with the combined kinds. Both functions go into an unnamed namespace, because nothing else needs them.

For a finite value, the combined text is exactly the number, a comma and the letter. Take 48.5 with three decimals. Lat gives "4830.000" and LatS gives "N", before and after the change. LatNS gives an empty text under the present lines and "4830.000,N" under the new ones. For -7.25 with two decimals, LonEW goes from an empty text to "00715.00,W": the degree part is padded to three digits and the sign survives only as the letter.

For a NaN or an infinity, the combined kinds return just ",". That keeps the number of fields in the sentence correct and leaves both of them empty, which matches how the comment on CreateNMEAPosStr describes a missing value. Returning an empty text instead would drop a separator and shift every later field by one place. The check comes before HemisphereLetter is called, so the false comparison with NaN cannot produce a letter here. LatS and LonS still return "S" and "W" for a NaN, as they do now.

One existing property carries over on purpose. Degrees and minutes are split on the unrounded value, so minutes that round up to 60 are written as 60, with no carry into the degrees. A carry in the combined kinds alone would make LatNS disagree with Lat for the same value, and someone who switches a telegram from two calls to one would see different digits. I keep the digits identical and move the comment about the rounding to the function that now does the split.

The letter for zero also stays as it is. The comparison is value >= 0.0, so zero belongs to north and east, and negative zero compares equal to zero and gets the same letter. A tiny negative value may round to zero minutes and still carry "S" or "W", which is what two separate calls give as well. I append the comma and the letter with AppendFormat, which this source file already uses for its checksums.

Tests should pin "4830.000,N" and "00715.00,W", plus a lower-case spelling such as "latns", because the comparison ignores case. They should check that a NaN and an infinity each give "," for both new kinds. It is also worth comparing LatNS with Lat, a comma and LatS joined by hand for several finite values, including one whose minutes round up to 60. Finally, the five old kinds and an unknown kind should be checked for unchanged results, since the code behind Lat, Lon, LatS and LonS moves.

@@ -16,11 +16,45 @@
 using kvs::calc::FixedText;
 using kvs::calc::TextOf;
 
+namespace {
+
+// Degrees and minutes of a position without its sign: ddmm.mmm for a latitude, dddmm.mmm
+// for a longitude. Both are split on the unrounded value and written separately, so
+// minutes that round up to 60 are written as 60 (no carry into the degrees).
+CString DegreesMinutesText(double value, int decimals, bool lon)
+{
+    const double magnitude = std::fabs(value);
+    const double degrees = std::floor(magnitude);
+    const double minutes = (magnitude - degrees) * 60.0;
+    CString out;
+    if (degrees < 10.0) out = lon ? "00" : "0";
+    else if (lon && degrees < 100.0) out = "0";
+    out += FixedText(degrees, 0);
+    if (minutes < 10.0) out += '0';
+    out += FixedText(minutes, decimals);
+    return out;
+}
+
+// Zero counts as north or east.
+const char* HemisphereLetter(double value, bool lon)
+{
+    if (lon) return value >= 0.0 ? "E" : "W";
+    return value >= 0.0 ? "N" : "S";
+}
+
+} // namespace
+
 void Ccalc::CreateChkSum() { ChkSum(*m_a1); }
 void Ccalc::NMEAChkSum() { Status(NMEACS(*m_a1)); }
 void Ccalc::MARSChkSum() { MARSCS(*m_a1); }
 void Ccalc::PosSeconds() { PosSecConv(*m_a1); }
 
+// The kinds of position text, in upper or lower case:
+//   Lat, Lon      degrees and minutes without a sign
+//   LatS, LonS    the hemisphere letter
+//   LatNS, LonEW  both fields with the comma between them ('4830.000,N')
+//   Alt           the plain number
+// Any other kind gives an empty text.
 void Ccalc::FormatNMEAPosStr()
 {
     double value = 0.0;
@@ -129,29 +163,26 @@
     return text;
 }
 
-// Degrees and minutes are split on the unrounded value and written separately, so
-// minutes that round up to 60 are written as 60 (no carry into the degrees). A NaN or
-// infinite value leaves the number fields empty, as NMEA writes a missing value.
+// The text of one kind, as listed at FormatNMEAPosStr. A NaN or infinite value leaves the
+// number fields empty, as NMEA writes a missing value. The combined kinds then leave the
+// hemisphere field empty too: only the comma remains, so the field count stays right.
 CString Ccalc::CreateNMEAPosStr(double value, int decimals, CString kind)
 {
     const bool lat = kind.CompareNoCase("Lat") == 0;
     const bool lon = kind.CompareNoCase("Lon") == 0;
     const bool alt = kind.CompareNoCase("Alt") == 0;
     if ((lat || lon || alt) && !std::isfinite(value)) return CString();
-    if (lat || lon) {
-        const double magnitude = std::fabs(value);
-        const double degrees = std::floor(magnitude);
-        const double minutes = (magnitude - degrees) * 60.0;
-        CString out;
-        if (degrees < 10.0) out = lon ? "00" : "0";
-        else if (lon && degrees < 100.0) out = "0";
-        out += FixedText(degrees, 0);
-        if (minutes < 10.0) out += '0';
-        out += FixedText(minutes, decimals);
+    if (lat || lon) return DegreesMinutesText(value, decimals, lon);
+    if (alt) return FixedText(value, decimals);
+    const bool latNS = kind.CompareNoCase("LatNS") == 0;
+    const bool lonEW = kind.CompareNoCase("LonEW") == 0;
+    if (latNS || lonEW) {
+        if (!std::isfinite(value)) return CString(",");
+        CString out = DegreesMinutesText(value, decimals, lonEW);
+        out.AppendFormat(",%s", HemisphereLetter(value, lonEW));
         return out;
     }
-    if (alt) return FixedText(value, decimals);
-    if (kind.CompareNoCase("LatS") == 0) return CString(value >= 0.0 ? "N" : "S");
-    if (kind.CompareNoCase("LonS") == 0) return CString(value >= 0.0 ? "E" : "W");
+    if (kind.CompareNoCase("LatS") == 0) return CString(HemisphereLetter(value, false));
+    if (kind.CompareNoCase("LonS") == 0) return CString(HemisphereLetter(value, true));
     return CString();
 }
